The graph setup tests are meant to confirm that a chart's manual limit fields take input only in manual mode. Most of their checks look at just one field of a minimum/maximum pair, so a dialog that opens or closes half a pair would still pass. The dialog's own test also never takes input away again.

Wanted: wherever these tests check limit fields after axis modes are applied, they should cover both fields of both charts. They should also cover every combination of the two modes, and a humidity range set from its own limits. Program behaviour stays as it is.

The dialog has four limit fields: a minimum and a maximum for humidity, and the same for temperature. The two fields of a pair belong together, because a manual range needs both ends. The slot `enableManualLimits` takes a chart and a flag, and its declared meaning is whether that chart's manual limit fields, in the plural, take input. A test of this rule therefore has to look at pairs, and mostly the present checks do not.

In the test of the dialog alone, `enableManualLimits(GraphChart::Temperature, true)` is followed by two checks: `humidityMinimum()` is disabled and `temperatureMaximum()` is enabled. Nothing looks at `temperatureMinimum()` or `humidityMaximum()`. The slot is also only called with true there, so a version that ignores its flag and always enables the fields would pass as well.

The window tests have the same gap. After both modes are set to automatic, the only field checked is `humidityMinimum()`. After temperature goes to manual, both temperature fields are checked, but humidity is again represented by its minimum alone. After the refused humidity maximum, one field of each chart is read. A mistake that touches one field of a pair is an easy one to make with four similar members, and these checks let several such mistakes through.

Take a concrete case. Suppose the slot enabled only the temperature maximum when called with true. The present check in the dialog's own test reads `temperatureMaximum()->isEnabled()`, gets true and passes, although the user could not type a minimum. Read as a pair, the state is {false, true}, which differs from the wanted {true, true}, so the check fails and its output shows which end is wrong.

The refusal test gives a second example. With humidity limits of 80 and 20, the axis accepts the minimum and refuses the maximum, and the test then expects the humidity fields to be open. If only `humidityMinimum()` were opened, the present check would still pass. That would be an awkward failure to miss, since the refused maximum is the value the user most likely wants to correct. The pair check expects {true, true} for humidity and {false, false} for temperature, which was not reached.

I could simply write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That means four lines at each place, and leaving one out is exactly how the present gaps look. Two small functions, `humidityInput` and `temperatureInput`, that return the enabled states of minimum and maximum as a `std::pair` make it hard to check half a pair by accident. The file already compares axis ranges as pairs, so this fits its style. The functions take a `GraphSetupControls`, so they serve the dialog on its own and the dialog of the window alike.

For the dialog alone I need some care about the starting state. What `enableManualLimits` promises for temperature is clear, but the state in which the humidity maximum is constructed is not something this test establishes. So I keep the existing check on `humidityMinimum()`, record the humidity pair before the call, and require it to be unchanged afterwards. This pins the property that matters, namely that one chart's call does not reach the other chart's fields, without a guess about the design values. A second call with false then has to close both temperature fields and again leave humidity alone.

In the window the starting state does not matter. `GraphPage` first announces false for both charts and then announces each chart's own state just before its range is set, so after a mode is picked all four fields have a defined state. Closed pairs can therefore be expected directly after the automatic modes, and also for temperature after the refusal on the humidity axis.

The axis mode test should also end with humidity in manual mode. I set its limits to +20,0 and +80,5 and expect the range 20.0 to 80.5. The half unit in the maximum shows that the digit after the comma counts, as 35.5 already does for temperature. At that moment both charts are in manual mode, so both pairs are open. Setting temperature back to automatic must then close its pair and leave the humidity pair open, which covers the way out of manual mode while the other chart stays in it.

Single transitions still leave room for a dependence between the two lists, for example a hidden humidity chart stopping the temperature fields from opening. There are only four modes for each chart, so a test over all sixteen combinations is cheap. Its expectation is one rule: a chart's two fields are open exactly when that chart's mode is `kAxisManual`. I give both charts ordered limits first, 20 to 80 and -5 to 35, because a refused range would stop the settings halfway and mix a different subject into this test. Each combination carries a trace with both mode numbers, so a failure names its case.

The modes in that test go through `pick`, which sets the index and emits `activated`. Setting the index alone would not be enough, because a mode set without the user is not handed over, as the dialog's own test already states. The inner loop picks a temperature mode for each humidity mode, so the settings are applied again for every combination before the fields are read.

No existing expectation becomes weaker. Where a single-field check goes, the pair check in its place includes the same field with the same value, and the range checks next to them stay. Nothing in the program has to change, since the expectations follow from what the dialog and the page already declare. All the new checks read is `isEnabled()` and the axis ranges, so they add no dependence on timing or on the desktop's look.

@@ -30,6 +30,21 @@
     return DayCountOf(QDate(2026, 3, 14), ((h * 60 + mi) * 60 + s) * 1000);
 }
 
+// Whether the manual limit fields of a chart take input: the minimum, then the maximum. The two
+// belong together, so they are always looked at as a pair.
+constexpr std::pair<bool, bool> kBothOpen{true, true};
+constexpr std::pair<bool, bool> kBothClosed{false, false};
+
+std::pair<bool, bool> humidityInput(const GraphSetupControls& controls)
+{
+    return {controls.humidityMinimum()->isEnabled(), controls.humidityMaximum()->isEnabled()};
+}
+
+std::pair<bool, bool> temperatureInput(const GraphSetupControls& controls)
+{
+    return {controls.temperatureMinimum()->isEnabled(), controls.temperatureMaximum()->isEnabled()};
+}
+
 // The dialog alone: what it hands over, and when.
 TEST(GraphSetupDialogValues, ItHandsOverWhatItShowsAndOnlyWhenTheUserAsks)
 {
@@ -62,10 +77,15 @@
     EXPECT_EQ(chosen[0].humidityMode, kAxisAutomatic);
     EXPECT_EQ(chosen[0].temperatureMaximum, QStringLiteral("+35,0"));
 
-    // The manual limits take input as the page says.
+    // The manual limits take input as the page says, both fields of the chart named and no other.
+    const std::pair<bool, bool> humidityBefore = humidityInput(controls);
     dialog.enableManualLimits(GraphChart::Temperature, true);
     EXPECT_FALSE(controls.humidityMinimum()->isEnabled());
-    EXPECT_TRUE(controls.temperatureMaximum()->isEnabled());
+    EXPECT_EQ(humidityInput(controls), humidityBefore);
+    EXPECT_EQ(temperatureInput(controls), kBothOpen);
+    dialog.enableManualLimits(GraphChart::Temperature, false);
+    EXPECT_EQ(humidityInput(controls), humidityBefore);
+    EXPECT_EQ(temperatureInput(controls), kBothClosed);
 
     // "Ok": the span of the pickers (to the minute as shown), the dividers and the axes.
     const double start = DayCountOf(QDate(2026, 3, 14), (10 * 60 + 5) * 60000);
@@ -120,7 +140,8 @@
     EXPECT_EQ(range(chart1().leftAxis()), std::make_pair(38.0, 62.0));
     EXPECT_NEAR(chart2().leftAxis().minimum(), 19.5, 1e-9);
     EXPECT_NEAR(chart2().leftAxis().maximum(), 25.5, 1e-9);
-    EXPECT_FALSE(setup().humidityMinimum()->isEnabled());
+    EXPECT_EQ(humidityInput(setup()), kBothClosed);
+    EXPECT_EQ(temperatureInput(setup()), kBothClosed);
 
     pick(setup().humidityMode(), kAxisFullRange);
     pick(setup().temperatureMode(), kAxisFullRange);
@@ -131,9 +152,21 @@
     setup().temperatureMaximum()->setText("+35,5");
     pick(setup().temperatureMode(), kAxisManual);
     EXPECT_EQ(range(chart2().leftAxis()), std::make_pair(-5.0, 35.5));
-    EXPECT_TRUE(setup().temperatureMinimum()->isEnabled());
-    EXPECT_TRUE(setup().temperatureMaximum()->isEnabled());
-    EXPECT_FALSE(setup().humidityMinimum()->isEnabled());
+    EXPECT_EQ(humidityInput(setup()), kBothClosed);
+    EXPECT_EQ(temperatureInput(setup()), kBothOpen);
+
+    // The humidity chart by its own limits, beside the temperature chart's.
+    setup().humidityMinimum()->setText("+20,0");
+    setup().humidityMaximum()->setText("+80,5");
+    pick(setup().humidityMode(), kAxisManual);
+    EXPECT_EQ(range(chart1().leftAxis()), std::make_pair(20.0, 80.5));
+    EXPECT_EQ(humidityInput(setup()), kBothOpen);
+    EXPECT_EQ(temperatureInput(setup()), kBothOpen);
+
+    // Leaving the manual mode closes the fields of that chart only.
+    pick(setup().temperatureMode(), kAxisAutomatic);
+    EXPECT_EQ(humidityInput(setup()), kBothOpen);
+    EXPECT_EQ(temperatureInput(setup()), kBothClosed);
 }
 
 TEST_F(GraphSetup, HiddenChartsAndTheLayoutOfThePage)
@@ -169,6 +202,24 @@
     pick(setup().humidityMode(), kAxisOff);
     EXPECT_TRUE(chart1().isHidden());
     EXPECT_TRUE(chart2().isHidden());
+}
+
+TEST_F(GraphSetup, TheManualLimitsTakeInputInPairsAndOnlyInTheManualMode)
+{
+    // Limits in order, so that no axis refuses them.
+    setup().humidityMinimum()->setText("+20,0");
+    setup().humidityMaximum()->setText("+80,0");
+    setup().temperatureMinimum()->setText("-05,0");
+    setup().temperatureMaximum()->setText("+35,0");
+    for (const int humidity : {kAxisOff, kAxisAutomatic, kAxisFullRange, kAxisManual}) {
+        pick(setup().humidityMode(), humidity);
+        for (const int temperature : {kAxisOff, kAxisAutomatic, kAxisFullRange, kAxisManual}) {
+            SCOPED_TRACE(::testing::Message() << "humidity mode " << humidity << ", temperature mode " << temperature);
+            pick(setup().temperatureMode(), temperature);
+            EXPECT_EQ(humidityInput(setup()), humidity == kAxisManual ? kBothOpen : kBothClosed);
+            EXPECT_EQ(temperatureInput(setup()), temperature == kAxisManual ? kBothOpen : kBothClosed);
+        }
+    }
 }
 
 TEST_F(GraphSetup, ARefusedMaximumStopsTheSettingsThere)
@@ -188,8 +239,8 @@
     // The temperature axis was not reached: still the wide range, not its automatic limits.
     EXPECT_EQ(range(chart2().leftAxis()), std::make_pair(-10000.0, 10000.0));
     // The humidity limits were taken up before the refusal.
-    EXPECT_TRUE(setup().humidityMinimum()->isEnabled());
-    EXPECT_FALSE(setup().temperatureMinimum()->isEnabled());
+    EXPECT_EQ(humidityInput(setup()), kBothOpen);
+    EXPECT_EQ(temperatureInput(setup()), kBothClosed);
 }
 
 TEST_F(GraphSetup, OpeningPutsTheSeriesSpanIntoThePickersAndOkSetsTheTimeSpanAndDividers)
